The split cases compare a run only with a best run it equals or trails by half a second. Nothing checks the split of a player who is ahead, which is what players chase, or a best run that has no checkpoint times. Please cover both: half a second ahead shows "−0.50", and a best run without checkpoint times gives an empty split.

The split test plays the finish script against the committed replay, and its table has two rows. Shift 0 expects "±0.00", and shift 25, which is 25 frames of 0.02 s, expects "+0.50". Both rows use `Played p(true)`, whose constructor copies `kCommitted` unchanged into the replays folder as the best run. The committed run is therefore the only opponent, and the script can only match it or trail it. If the sign for a negative split were wrong, or a best run without the checkpoint were handled badly, these rows would still pass.

The program defines both missing results. `splitAgainstBest` is now minus the best run's time at that checkpoint, and it gives nothing when the best run did not take it. `RunOutcome` documents `lastSplit` with a true minus sign, as in "−1.24". The new rows hold the session to that: the minus sign is U+2212, not an ASCII hyphen, so I write it as an escape in the same way as the plus-minus sign.

The obvious way to get ahead is a negative shift, but I don't want that. It would move the script's frame numbers back by 25, and any input in the first half second would probably land on a negative frame. It also cannot produce a best run without checkpoints. Changing the opponent is cleaner, because the run being played stays the one already known to finish. I give `Played` an optional third argument, a function that alters the best run. The constructor still copies the committed file. When the function is given, the constructor then reads the copy, applies the function and writes the copy back with `writeReplayFile`. This happens before the engine and session are made, so the session cannot pick up the unaltered file. The argument defaults to empty, so existing uses of `Played` keep the exact copy. It has no effect when `withBest` is false.

Take a checkpoint that the committed run reaches at 5.00 s. Today shift 0 gives 5.00 − 5.00, "±0.00", and shift 25 gives 5.50 − 5.00, "+0.50"; no row goes below zero. In the new row with shift 0, the best run's time becomes 5.50, so the split is 5.00 − 5.50, "−0.50". In the last row the best run's `splits` list is empty, so there is nothing to subtract and `lastSplit` should be "". I clear the whole list rather than only the last entry, because a run that has one split and then misses one raises a separate question: whether the earlier text stays.

Three rows now share shift 0, so the `<< shift` message no longer identifies the failing one. A `SCOPED_TRACE` with the expected split does, and it also covers the bare `ASSERT_TRUE` on the outcome. If the copied replay cannot be read back, `value()` throws in the constructor and the test fails there. A failed write is reported with the writer's own error text. The cost is two more full level runs of 720 frames each.

@@ -46,15 +46,23 @@
 }
 
 // A level run from the finish script in a data folder of its own, whose best
-// run (if any) is the committed replay.
+// run (if any) is the committed replay, altered by changeBest when one is given.
 struct Played {
   const test::TempFolder dir{"vl-ghost"};
   std::unique_ptr<Engine> engine;
   std::unique_ptr<RunSession> session;
 
-  explicit Played(bool withBest, const std::function<void(PrefStore&)>& prefs = {}) {
+  explicit Played(bool withBest, const std::function<void(PrefStore&)>& prefs = {},
+                  const std::function<void(Replay&)>& changeBest = {}) {
     fs::create_directories(dir / "replays");
-    if (withBest) fs::copy_file(kCommitted, dir / "replays" / "lvl001test1-time-best.replay");
+    const fs::path bestFile = dir / "replays" / "lvl001test1-time-best.replay";
+    if (withBest) fs::copy_file(kCommitted, bestFile);
+    if (withBest && changeBest) {
+      Replay changed = readReplayFile(bestFile).replay.value();
+      changeBest(changed);
+      std::string error;
+      EXPECT_TRUE(writeReplayFile(bestFile, changed, error)) << error;
+    }
     EngineDef def = test::GameWorld::def();
     def.memoryPrefs = false;
     def.dataDir = dir.path();
@@ -89,10 +97,25 @@
   const ReplayRead best = readReplayFile(kCommitted);
   ASSERT_TRUE(best) << best.error;
   ASSERT_EQ(best.replay->splits.size(), 2u);
-  // The same run: level with the best; the same run half a second late: behind by 0.50.
-  const std::pair<int, const char*> cases[] = {{0, "\u00b10.00"}, {25, "+0.50"}};
-  for (const auto& [shift, split] : cases) {
-    Played p(true);
+  const auto halfSecondLater = [](Replay& run) {
+    for (ReplaySplit& s : run.splits) s.time += 0.5;
+  };
+  const auto noCheckpoints = [](Replay& run) { run.splits.clear(); };
+  struct Case {
+    int shift;
+    std::function<void(Replay&)> changeBest;
+    const char* split;
+  };
+  // The same run: level with the best; the same run half a second late: behind by 0.50;
+  // a best run half a second later at each checkpoint: ahead by 0.50 (a true minus sign);
+  // a best run that took no checkpoint: nothing to compare.
+  const Case cases[] = {{0, {}, "\u00b10.00"},
+                        {25, {}, "+0.50"},
+                        {0, halfSecondLater, "\u22120.50"},
+                        {0, noCheckpoints, ""}};
+  for (const auto& [shift, changeBest, split] : cases) {
+    SCOPED_TRACE(std::string("expected split: \"") + split + "\"");
+    Played p(true, {}, changeBest);
     p.play(shiftedFinish(shift), 720 + std::uint64_t(shift));
     ASSERT_TRUE(p.session->outcome());
     EXPECT_TRUE(p.session->outcome()->result.finished) << shift;
